The benchmark says that the follow operations must stay linear in the mesh size, but it only measures following a moved vertex. A regression in following an edge, a loop or the whole model would go unseen. Please measure those three as well, under the names FollowEdge, FollowLoop and FollowAll, at the same element lengths and with the same 0.5 drag back and forth. The last table should show the cost per interior point of all four operations side by side, with a dash for one that was not run. A CAD move that is refused should count as a failure.

The comment at the top of the file states a requirement: the follow operations must stay linear in the mesh size. The code below it checks that for one operation only. BM_FollowVertex is the only follow benchmark registered in main, and the last table is headed "FollowVertex per interior (relaxed) point".

CMesher2D_Edit has three more operations that a drag can use: FollowEdge, FollowLoop and FollowAll. The header describes them as sharing one frame: place the boundary points, relax, judge, and then accept, flip or undo. They differ in which edges they re-space. A step that became quadratic in the edge or loop path would leave the FollowVertex figures as they are, so nothing in the present output would reveal it.

The timed loop in BM_FollowVertex is already what the other operations need. It pauses the timer, toggles `out`, applies the CAD move, resumes the timer, calls the follow operation and counts failures. After the loop it measures quality and fills the counters. Only the CAD move and the follow call are specific to a vertex, so I want to keep one loop and pass these two in.

I turn the body into a function template, RunFollow, which takes the CAD model, a `move` callable and a `follow` callable. Copying the body three times would also work, but the counters have to mean the same thing for the four columns to be comparable, and copies drift apart. A template also avoids std::function, whose indirect call would sit inside the timed section. The lambdas can normally be inlined, so FollowVertex should keep measuring what it measures today.

The CAD model is now built by each benchmark instead of inside the loop function. FollowEdge needs an edge id, and that id has to be known before the timed loop starts. RunFollow takes the model by const reference, since it only reads positions and hands the model to WorkingLength and MeshByLength. The moves go through the lambdas, which capture the same object by reference.

For the edge I do not want to hard-code an id. The file already relies on vertex 4 being a side vertex, but nothing here says which edges AddPolygonLoop puts next to it. A small helper, EdgeAtVertex, walks ElementIds(CAD_EDGE) and returns the first edge with the vertex at either end. Accepting either end means that the helper does not depend on the direction in which the model stores its edges. If it ever returned 0, ShiftEdge would refuse the move, and that would show in the failures counter.

PlaceVertex takes an absolute position, while ShiftEdge and ShiftLoop take a displacement. Alternating +0.5 and -0.5 would be the obvious translation, but a refused outward move followed by an accepted inward one would leave the model 0.5 off its home position. So every `move` receives the target position of the drag vertex, and the edge and loop versions compute the displacement as the target minus the current position. After a refused outward move, the next displacement is then zero and the model stays at home.

Here is an example. InitialBar.h puts vertex 3 at (15, 0) on a long side, so vertex 4 probably has x = 15 too. On the first iteration today, PlaceVertex receives x = 15.5, and on the second it receives x = 15. With the shared loop, FollowVertex gets exactly the same two targets. For FollowEdge and FollowLoop, the first target gives the displacement (0.5, 0) and the second gives (-0.5, 0), so all four benchmarks move by the same amount.

FollowAll can follow any change, so I have to choose its move. I use the same vertex move as FollowVertex. The two columns then differ only in the operation called, and the gap between them shows what it costs to re-space edges that the drag did not touch. A loop shift would blur that comparison.

The return value of PlaceVertex is ignored at present. If the CAD model refused a move, the benchmark would time a follow step with nothing to follow, and the result would look like any other. With three kinds of move this matters more, so a false result from `move` now increments `failures`, just as a false result from the follow operation does. This also applies to FollowVertex. I considered SkipWithError, but a skipped run could still reach the reporter's maps and put a meaningless figure in the table. A counter is simpler and is already printed.

The last table becomes one row per element length, with a column for each operation. It keeps `elen` and `interior`, and every cost is still the time in microseconds times 1000 divided by the interior count. The heading now names the follow operations and gives the unit, ns. The four names live in one array, kFollows, which drives both the heading and the cells, so the columns cannot get out of order.

The benchmark filter needs some care. Suppose someone runs only FollowEdge at element length 2.5. Today no such benchmark exists, so the last table has no rows. With the new table, the loop finds the interior count under the FollowEdge name and prints one row with a figure in that column and "-" in the other three. Taking the count from whichever follow run is present is safe, because all of them mesh the same bar at the same length and the header promises that point counts never change. A length with no follow run, or with no interior points, still gets no row.

I leave the first table alone. It compares meshing, following and extruding per point and per triangle, and FollowVertex is a reasonable representative there. Three more wide column pairs would make it hard to read, while the per-interior table is where the linearity of the follow operations is judged. The opening comment does change, because it speaks of a single table and should now say that each follow operation is run.

There is no assertion to add here, since timings are too noisy for a fixed limit in this program. What is worth checking on a run is that `failures` is 0 for all twelve follow benchmarks, that `interior` agrees between the four operations at each length, and that each column of the last table stays roughly flat from 10 down to 2.5. The cost of re-spacing grows with the border rather than with the area, so its share per interior point should shrink as the mesh is refined. A column that rises steadily would therefore be the warning sign.

@@ -1,6 +1,7 @@
 // Costs of meshing the program's bar and of following a drag, at element lengths
-// 10, 5 and 2.5. The follow operations must stay linear in the mesh size, so the
-// table at the end prints the cost per point at the three sizes side by side.
+// 10, 5 and 2.5. The follow operations must stay linear in the mesh size, so each of
+// them (vertex, edge, loop, all) is run, and the tables at the end print the cost
+// per point at the three sizes side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 using Com::CVector2D;
 
 const double kLengths[] = {10.0, 5.0, 2.5};
+// The follow operations, by the names of their benchmarks.
+const char* const kFollows[] = {"FollowVertex", "FollowEdge", "FollowLoop", "FollowAll"};
+const unsigned kDragVertex = 4;  // the side vertex that every drag step carries along
 
 void MakeBar(Cad::CCadObj2D_Move& cad) {
   cad.Clear();
@@ -42,23 +46,34 @@
   state.counters["tris"] = static_cast<double>(mesh.TriArrays()[0].tris.size());
 }
 
-// One drag step: a side vertex moves by 0.5 and back on alternate iterations; the
-// CAD move itself is not timed.
-void BM_FollowVertex(benchmark::State& state, double elen) {
-  Cad::CCadObj2D_Move cad;
-  MakeBar(cad);
+// The first edge with the vertex at one of its ends, 0 when there is none.
+unsigned EdgeAtVertex(const Cad::CCadObj2D_Move& cad, unsigned id_vertex) {
+  for (unsigned id_e : cad.ElementIds(Cad::CAD_EDGE)) {
+    unsigned id_v_start = 0;
+    unsigned id_v_end = 0;
+    if (!cad.VerticesOfEdge(id_v_start, id_v_end, id_e)) continue;
+    if (id_v_start == id_vertex || id_v_end == id_vertex) return id_e;
+  }
+  return 0;
+}
+
+// Drag steps on the bar `cad`: `move` takes the drag vertex to a target 0.5 aside and
+// back home on alternate iterations, then `follow` updates the mesh. The CAD move
+// itself is not timed; a refused one counts in "failures" like a failed follow.
+template <class Move, class Follow>
+void RunFollow(benchmark::State& state, double elen, const Cad::CCadObj2D_Move& cad, Move move, Follow follow) {
   Msh::CMesher2D_Edit mesh;
   mesh.MeshByLength(cad, elen, {1});
-  const CVector2D home = cad.VertexPosition(4);
+  const CVector2D home = cad.VertexPosition(kDragVertex);
   bool out = false;
   int failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     out = !out;
-    cad.PlaceVertex(4, CVector2D(home.x + (out ? 0.5 : 0.0), home.y));
+    if (!move(CVector2D(home.x + (out ? 0.5 : 0.0), home.y))) ++failures;
     state.ResumeTiming();
     Msh::FollowFlag flags = Msh::FOLLOW_NONE;
-    if (!mesh.FollowVertex(cad, 4, flags)) ++failures;
+    if (!follow(mesh, flags)) ++failures;
     benchmark::DoNotOptimize(flags);
   }
   bool degenerate = false;
@@ -71,6 +86,42 @@
   state.counters["interior"] = static_cast<double>(mesh.Points().size() - boundary);
   state.counters["failures"] = failures;
   state.counters["worst"] = worst;  // >= 15 makes every step also run the flip sweep
+}
+
+void BM_FollowVertex(benchmark::State& state, double elen) {
+  Cad::CCadObj2D_Move cad;
+  MakeBar(cad);
+  RunFollow(
+      state, elen, cad, [&](const CVector2D& to) { return cad.PlaceVertex(kDragVertex, to); },
+      [&](Msh::CMesher2D_Edit& mesh, Msh::FollowFlag& flags) { return mesh.FollowVertex(cad, kDragVertex, flags); });
+}
+
+void BM_FollowEdge(benchmark::State& state, double elen) {
+  Cad::CCadObj2D_Move cad;
+  MakeBar(cad);
+  const unsigned id_edge = EdgeAtVertex(cad, kDragVertex);
+  RunFollow(
+      state, elen, cad,
+      [&](const CVector2D& to) { return cad.ShiftEdge(id_edge, to - cad.VertexPosition(kDragVertex)); },
+      [&](Msh::CMesher2D_Edit& mesh, Msh::FollowFlag& flags) { return mesh.FollowEdge(cad, id_edge, flags); });
+}
+
+void BM_FollowLoop(benchmark::State& state, double elen) {
+  Cad::CCadObj2D_Move cad;
+  MakeBar(cad);
+  RunFollow(
+      state, elen, cad,
+      [&](const CVector2D& to) { return cad.ShiftLoop(1, to - cad.VertexPosition(kDragVertex)); },
+      [&](Msh::CMesher2D_Edit& mesh, Msh::FollowFlag& flags) { return mesh.FollowLoop(cad, 1, flags); });
+}
+
+// The same move as BM_FollowVertex, so the two differ only in the follow operation.
+void BM_FollowAll(benchmark::State& state, double elen) {
+  Cad::CCadObj2D_Move cad;
+  MakeBar(cad);
+  RunFollow(
+      state, elen, cad, [&](const CVector2D& to) { return cad.PlaceVertex(kDragVertex, to); },
+      [&](Msh::CMesher2D_Edit& mesh, Msh::FollowFlag& flags) { return mesh.FollowAll(cad, flags); });
 }
 
 // A full rebuild of the solid and a reconnect, as after a remesh and after flips.
@@ -118,6 +169,12 @@
     benchmark::RegisterBenchmark(Name("MeshByLength", elen).c_str(), BM_MeshByLength, elen)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("FollowVertex", elen).c_str(), BM_FollowVertex, elen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("FollowEdge", elen).c_str(), BM_FollowEdge, elen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("FollowLoop", elen).c_str(), BM_FollowLoop, elen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("FollowAll", elen).c_str(), BM_FollowAll, elen)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("ExtrudeReconnect", elen).c_str(), BM_ExtrudeReconnect, elen)
         ->Unit(benchmark::kMicrosecond);
@@ -150,14 +207,29 @@
     }
     std::printf("\n");
   }
-  // Only interior points are relaxed; their count is the follow operation's work.
-  std::printf("\nFollowVertex per interior (relaxed) point\n%-6s %9s %14s\n", "elen", "interior", "ns/interior");
+  // Only interior points are relaxed; their count is the main work of a follow
+  // operation. The operations differ in the edges they re-space.
+  std::printf("\nFollow operations, ns per interior (relaxed) point\n%-6s %9s", "elen", "interior");
+  for (const char* what : kFollows) std::printf(" %14s", what);
+  std::printf("\n");
   for (double elen : kLengths) {
-    const std::string name = Name("FollowVertex", elen);
-    auto t = reporter.times.find(name);
-    auto n = reporter.interior_counts.find(name);
-    if (t == reporter.times.end() || n == reporter.interior_counts.end() || n->second <= 0) continue;
-    std::printf("%-6g %9.0f %14.1f\n", elen, n->second, t->second * 1000.0 / n->second);
+    // The follow runs at one length share the same mesh: any of them gives the count.
+    double ninterior = 0.0;
+    for (const char* what : kFollows) {
+      auto n = reporter.interior_counts.find(Name(what, elen));
+      if (n != reporter.interior_counts.end()) ninterior = n->second;
+    }
+    if (ninterior <= 0) continue;
+    std::printf("%-6g %9.0f", elen, ninterior);
+    for (const char* what : kFollows) {
+      auto t = reporter.times.find(Name(what, elen));
+      if (t == reporter.times.end()) {
+        std::printf(" %14s", "-");  // not run, e.g. filtered out
+      } else {
+        std::printf(" %14.1f", t->second * 1000.0 / ninterior);
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
